The pattern checks in the flash file system's find test repeat the same find-first/find-next sequence by hand, and not consistently: for `*X` and `S*1*` nothing checks that the search ends after the expected names. Make these checks shorter and uniform, so that each pattern's complete result is compared in order. Keep what is already verified, including that an exhausted search stays exhausted.

The test stores six files in sector 3 and then queries them with several patterns. For `*` it walks `find_first` and `find_next` in a loop and compares the whole list of names. For the other patterns it spells the walk out call by call, with a varying number of steps. `A.SFB` and `SEQ?.SFB` end with a check that `find_next` gives no more, `S*1*` stops after its second name, and `*X` looks at the first name only.

That unevenness is a gap as well as repetition. If the matcher wrongly let `*X` also match `SEQ10.SFB`, the present line would still pass, because `find_first` would return `A.SFBX` first. The hand-written steps also apply `->name` directly to the returned optional. A pattern that unexpectedly matches nothing would therefore dereference an empty optional, which is undefined behaviour, where the test should report a readable mismatch.

The loop already written for `*` is the right shape for all of these patterns, so I move it into a small helper, `find_all`, next to the other test helpers. It takes the file system by non-const reference because `find_first` and `find_next` are non-const members. Comparing whole vectors checks the order, the names and the end of the search together. I considered just adding the missing `find_next` checks after `*X` and `S*1*`, but that would lengthen the repetition and keep the unchecked dereferences. A local alias, `Names`, keeps the expected lists short, and a list with more than one name needs parentheses because its commas would otherwise split the macro arguments.

With the six stored names, `S*1*` must give `SEQ1.SFB` and then `SEQ10.SFB`. Today both are checked and the search is left there; with the helper, a third name would fail the comparison. `*X` must give exactly `A.SFBX`, since no other stored name ends in `X`. `SEQ?.SFB` still gives `SEQ1.SFB` and `SEQ2.SFB` and still excludes `SEQ10.SFB`. `?` matches nothing, so the helper returns an empty vector without ever calling `find_next`, which makes the same single call as the present check.

One check does not fit into the helper. The loop stops at the first empty result, so it cannot show that a further `find_next` is empty too. The separate `find_next(3, "*")` check therefore has to stay directly after the `*` comparison, before another search moves the cursor. The cursor checks further down start with their own `find_first(3, "*")`, so they do not depend on where the pattern searches leave off. This touches only test code, and the stricter expectations follow from the documented wildcards: `*` for any run of characters, as these patterns already use it, and `?` for exactly one.

@@ -46,6 +46,14 @@
 void expect_space(const FlashFileSystem& fs, int sector, std::uint32_t free, std::uint32_t used,
                   std::uint32_t recoverable) {
   EXPECT_EQ(space_of(fs, sector), (std::array<std::uint32_t, 3>{free, used, recoverable}));
+}
+
+// Every name that find first / next gives for the pattern, in the order found.
+std::vector<std::string> find_all(FlashFileSystem& fs, int sector, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (auto e = fs.find_first(sector, pattern); e; e = fs.find_next(sector, pattern))
+    names.push_back(e->name);
+  return names;
 }
 
 TEST(FlashFs, Space_WriteDeleteReplaceCompact_ExactNumbers) {
@@ -166,23 +174,17 @@
   for (const char* name : {"SEQ1.SFB", "SEQ2.SFB", "a.sfb", "A.SFBX", "A.SFB", "SEQ10.SFB"})
     ASSERT_TRUE(fs.put_file(3, name, bytes_of(2)));
 
-  std::vector<std::string> all;
-  for (auto e = fs.find_first(3, "*"); e; e = fs.find_next(3, "*"))
-    all.push_back(e->name);
-  EXPECT_EQ(all, (std::vector<std::string>{"SEQ1.SFB", "SEQ2.SFB", "a.sfb", "A.SFBX", "A.SFB",
-                                           "SEQ10.SFB"}));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(find_all(fs, 3, "*"),
+            (Names{"SEQ1.SFB", "SEQ2.SFB", "a.sfb", "A.SFBX", "A.SFB", "SEQ10.SFB"}));
   EXPECT_FALSE(fs.find_next(3, "*"));  // stays exhausted
 
-  EXPECT_EQ(fs.find_first(3, "A.SFB")->name, "A.SFB");  // exact and case-sensitive
-  EXPECT_FALSE(fs.find_next(3, "A.SFB"));
+  EXPECT_EQ(find_all(fs, 3, "A.SFB"), Names{"A.SFB"});  // exact and case-sensitive
   // "?" matches exactly one character, so SEQ10.SFB is left out.
-  EXPECT_EQ(fs.find_first(3, "SEQ?.SFB")->name, "SEQ1.SFB");
-  EXPECT_EQ(fs.find_next(3, "SEQ?.SFB")->name, "SEQ2.SFB");
-  EXPECT_FALSE(fs.find_next(3, "SEQ?.SFB"));
-  EXPECT_EQ(fs.find_first(3, "*X")->name, "A.SFBX");
-  EXPECT_EQ(fs.find_first(3, "S*1*")->name, "SEQ1.SFB");
-  EXPECT_EQ(fs.find_next(3, "S*1*")->name, "SEQ10.SFB");
-  EXPECT_FALSE(fs.find_first(3, "?"));
+  EXPECT_EQ(find_all(fs, 3, "SEQ?.SFB"), (Names{"SEQ1.SFB", "SEQ2.SFB"}));
+  EXPECT_EQ(find_all(fs, 3, "*X"), Names{"A.SFBX"});
+  EXPECT_EQ(find_all(fs, 3, "S*1*"), (Names{"SEQ1.SFB", "SEQ10.SFB"}));
+  EXPECT_EQ(find_all(fs, 3, "?"), Names{});
 
   // The cursor belongs to one sector; a replaced file moves to the end of the listing.
   EXPECT_TRUE(fs.find_first(3, "*"));
